When a plotted quantity has no value in any loaded beacon, the history plot gives no hint of it. Its legend entry looks like any other, and a panel made up only of such quantities is blank, with a left axis numbered by a range that has nothing to do with the data. Readers cannot tell missing telemetry from a drawing fault. Please make the legend say which quantities have no values, and have a panel without any values say so in its middle and drop those meaningless numbers. Panning must keep working across that text.

DrawHistory walks the unit groups, calls AddSeries for each field, and then calls rescale and scaleRange(1.1) on the left axis. None of these steps asks whether a series contains a number. SeriesData stores NaN where a beacon has no value, so a field that no beacon in the range carries arrives as a full-length vector of NaN. AddSeries still turns that into a graph with a name and a legend entry, and nothing is drawn for it.

The misleading part is the axis. QCPAxis::rescale changes nothing when no plottable on the axis offers a valid range, so the left axis keeps QCustomPlot's default of 0 to 5. The scaleRange(1.1) call then widens this to -0.25 to 5.25. A voltage panel without one voltage therefore shows a plausible scale from about zero to five volts, an ordinary legend and no line, which looks just as it would if the drawing had failed.

Two levels of information are missing. Within a panel that has some data, the reader needs to know which of the listed quantities is absent, and the legend is the natural place because it already names each series. When a whole panel is empty, a legend suffix alone is easy to overlook, so the panel itself should state it in the middle of the empty area.

For the test I want a small helper, HasValues, that looks for a point whose value is not NaN. I apply it to the points that AddSeries receives and not to the raw values vector, because the points are what is drawn. The breaks that separate passes are NaN points too, so they must not count as data, and a NaN check treats them correctly without special handling. std::any_of stops at the first number, so a long series with data normally costs very little, and only an empty one is scanned to the end. The helper needs the algorithm header, which I include directly.

AddSeries is the right place to decide this per series, since it owns both the graph and its legend entry. When there are no values it renames the graph to the given name followed by "(no values)" and greys the text of that legend item. Returning the result as a bool lets DrawHistory learn it without scanning the points again. The legend item takes its text from the plottable's name, so changing the graph's name is the simple way to alter the entry. If the history window looks up graphs by name, that would have to be checked, though only series without values get a different name.

In DrawHistory I collect the results in one flag per panel. If any series has a value, rescale and scaleRange(1.1) run as before. Otherwise there is nothing to fit, so both calls are skipped and AddEmptyNote places the text and turns off the left tick labels. I keep the axis label, because the unit still says which panel this is. The call to AddSeries has to be evaluated for each field, so I store its result in a variable before combining it with the flag; an expression that short-circuits around the call would silently drop later series.

The text itself could be a QCPItemText, but items belong to the plot and not to the panel. A redraw would then have to clear them separately, and clearing all items could remove some that the window has placed itself. An element in the rect's inset layout lives and dies with the panel, as the legend does, so a redraw needs no extra cleanup. LegendOf reads element 0 of that layout, so the note has to go in after the legend, and it does, because it is added only once the series are done.

QCPTextElement has one drawback here: it accepts a mouse press on its text so that it can emit click signals. A drag that starts on the note would then never reach the axis rect, and the middle of the panel is exactly where people start dragging. PanelNote is a small subclass whose selectTest always returns -1.0, so the note is never hit and the press goes to the panel beneath it. This is simpler than overriding each mouse handler, and it covers hover and wheel events as well.

Take a voltage field with values NaN, NaN, NaN, alone in its panel. At present the legend shows the plain label and the left axis is numbered over -0.25 to 5.25 above an empty area. With the change the legend shows the label with "(no values)" in grey, the centre reads "No values in this time range", and the left axis carries no numbers.

Now take two voltage fields in one panel, the first with 7.2, NaN, 7.4 and the second with only NaN. HasValues returns true for the first and false for the second, so the panel flag is true, the axis is fitted to 7.2 to 7.4 and widened by 10% to 7.19 to 7.41, and no note appears. Only the second legend entry changes. The empty series still takes its turn in kColors, so the colours of the series after it stay as they are.

Recalibration marks are still added to an empty panel, because they concern the beacons and not the plotted field. They use their own axis and sit near the bottom, away from the text. In a very short panel the legend may cover part of the note, which I accept, since the legend then carries the same information. Both the history window and the command-line plot go through DrawHistory and SavePlot, so exported images show the note too.

A test should pin down three cases: a panel with only NaN, a panel mixing an empty and a filled series, and a panel where every series has data. For the first it should check the legend name, the left tick labels being off and a second element in the inset layout; for the second, that only the empty series is renamed and the inset layout holds just the legend. The third should keep its names and its fitted axis range. Drawing the first case and then the third on the same plot would also confirm that the note does not survive a redraw.

@@ -6,6 +6,9 @@
  * RecalibrationMarks on a right axis fixed at 0 to 1. All panels share one date-time ticker and
  * one margin group, and LinkTimeAxes makes their bottom axes follow each other. SavePlot draws
  * into memory first and only then hands the bytes to WriteFileSafely.
+ *
+ * A field without a single value in the loaded beacons is marked so in its legend entry. A panel
+ * in which that holds for every field shows the text from AddEmptyNote instead of a bare scale.
  */
 #include "history_plot.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +37,8 @@
 // a triangle; beyond it thin lines and ticks keep zoom and pan fluid over millions of beacons.
 constexpr std::size_t kDetailedPoints = 5000;
 const QColor kMarkColor(0xa0, 0x18, 0x18);
+// For what is said about missing values, in the legend and in the middle of an empty panel.
+const QColor kNoteColor(0x70, 0x70, 0x70);
 
 // Series take these colours in turn across all panels, so the eleventh series reuses the first
 // colour.
@@ -127,7 +133,37 @@
     return static_cast<QCPLegend*>(rect->insetLayout()->elementAt(0));
 }
 
-void AddSeries(QCustomPlot& plot, QCPAxisRect* rect, const QString& name, const QColor& color,
+// True when any point carries a value. The breaks between passes are NaN, like the points of
+// beacons without a value, so neither counts.
+bool HasValues(const QVector<QCPGraphData>& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const QCPGraphData& point) { return !std::isnan(point.value); });
+}
+
+// A text inside a panel that the mouse passes through.
+class PanelNote : public QCPTextElement {
+public:
+    using QCPTextElement::QCPTextElement;
+
+    // QCPTextElement accepts a press on its text, which would keep a drag that starts there from
+    // panning the panel. Reporting no hit leaves the press to the axis rect.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1.0; }
+};
+
+// Says in the middle of a panel that none of its series has a value.
+void AddEmptyNote(QCustomPlot& plot, QCPAxisRect* rect) {
+    // With nothing to fit, the left axis still has QCustomPlot's default range, and its numbers
+    // would look like a measured scale.
+    rect->axis(QCPAxis::atLeft)->setTickLabels(false);
+    auto* note = new PanelNote(&plot, QStringLiteral("No values in this time range"));
+    note->setTextColor(kNoteColor);
+    // The note goes in after the legend, which LegendOf expects first. It is deleted with the
+    // panel, so a redraw needs no extra cleanup.
+    rect->insetLayout()->addElement(note, Qt::AlignCenter);
+}
+
+// Returns whether the series has any value; one without is marked so in the legend.
+bool AddSeries(QCustomPlot& plot, QCPAxisRect* rect, const QString& name, const QColor& color,
                const QVector<QCPGraphData>& points) {
     QCPGraph* graph = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
     // The true flag tells QCustomPlot that the points are already sorted by key, which holds for
@@ -142,6 +178,13 @@
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, 3.0));
     }
     graph->addToLegend(LegendOf(rect));
+    const bool hasValues = HasValues(points);
+    if (!hasValues) {
+        // The legend entry shows the graph's name, so the remark goes there.
+        graph->setName(QStringLiteral("%1 (no values)").arg(name));
+        LegendOf(rect)->itemWithPlottable(graph)->setTextColor(kNoteColor);
+    }
+    return hasValues;
 }
 
 void AddRecalibrationMarks(QCustomPlot& plot, QCPAxisRect* rect,
@@ -227,18 +270,25 @@
         // Only the bottom panel shows time labels; the panels above follow its range through
         // LinkTimeAxes.
         rect->axis(QCPAxis::atBottom)->setTickLabels(row + 1 == groups.size());
+        bool anyValues = false;
         for (const std::size_t k : groups[row].second) {
             const PlotQuantity* quantity = FindQuantity(fields[k]);
             // A field without a known quantity is labelled by its raw name. The colour counter
             // runs across all panels, so colours repeat only after all ten are used.
-            AddSeries(plot, rect,
-                      quantity != nullptr ? quantity->label : QString::fromStdString(fields[k]),
-                      kColors[color++ % std::size(kColors)], GraphData(data.times, data.values[k]));
-        }
-        rect->axis(QCPAxis::atLeft)->rescale();
-        // Fits the left axis to this panel's values, then widens it by 10% about the centre so the
-        // lines stay off the edges.
-        rect->axis(QCPAxis::atLeft)->scaleRange(1.1);
+            const bool hasValues = AddSeries(
+                plot, rect,
+                quantity != nullptr ? quantity->label : QString::fromStdString(fields[k]),
+                kColors[color++ % std::size(kColors)], GraphData(data.times, data.values[k]));
+            anyValues = anyValues || hasValues;
+        }
+        if (anyValues) {
+            // Fits the left axis to this panel's values, then widens it by 10% about the centre so
+            // the lines stay off the edges.
+            rect->axis(QCPAxis::atLeft)->rescale();
+            rect->axis(QCPAxis::atLeft)->scaleRange(1.1);
+        } else {
+            AddEmptyNote(plot, rect);
+        }
         if (!marks.isEmpty()) {
             // Marks are added after the series, so they come last in each panel's legend.
             AddRecalibrationMarks(plot, rect, marks);
